The tests for long formatted results can miss wrong answers. Their reference text, taken from the C library, is only right while it fits a fixed buffer. Beyond that it comes out cut short, or is read past the buffer's end. The tests around the work buffer also never check that a text which was built is not reported as too long at the same time. The longest permitted result is checked only for an int, and only by its size. Make the reference correct at any length these tests use, and check the full text and the too-long report for int, float, full-width and string results.

`Reference` is the yardstick of the long-width tests: whatever `std::snprintf` gives for a conversion, the formatter must give too. It calls `std::snprintf` once into `room`, a static vector of `1u << 20` chars, and then builds a string from `room.data()` and the returned `n`. The only return value it treats specially is a negative one. However, `std::snprintf` returns the length the text would have had, not the length it wrote, so an `n` at or above `room.size()` means the text was truncated.

Take `"%1048576d"` with the value 42. The full text has 1048576 characters, but `room` holds 1048575 of them and a NUL. Under the present lines `n` is 1048576, so the returned string has the right length and ends in `4` followed by a NUL instead of `42`. A correct formatter would then fail the comparison. With a width of 1048577 the string constructor also reads one byte past the vector.

The counts in the loop stop at 100000, so this does not bite today. It is still a fault in the helper, because its answer is wrong exactly when someone tries a longer width. My remedy is to grow the buffer: when `n` is not negative and does not fit together with its NUL, `room` is resized to `n + 1` and the conversion is done again. For the example above, the second call writes all 1048576 characters and the string ends in `42`. The `<error>` result for a negative `n` stays as it is.

I could instead start with a bigger buffer, or return a marker text on truncation. A bigger buffer only moves the limit, and a marker would make a correct formatter look wrong. Calling `std::snprintf` a second time costs nothing in the usual case, since the first call is enough whenever the text fits. Because the vector is static, it also keeps its larger size for later cases of the same value type.

The second weakness is in what the long-width test asks. It calls `FormatWithInt`, `FormatWithFloat` and `FormatWithString` without their last argument. The header says that `tooLong` receives 0 when the result was built. A formatter that built a padded text correctly but also stored a nonzero length would pass every comparison in that loop, although a caller relying on `tooLong` would probably treat the text as refused.

I want that check next to each comparison without repeating three statements every time. A small template, `Built`, starts `tooLong` at -1, calls the formatter it is given, expects 0 afterwards and returns the text. Starting at -1 matters, because a formatter that never writes the output would otherwise pass by accident. The formatter's function type and the value's type are separate template parameters, so the literal `"ab"` can be handed to `FormatWithString` and convert to `std::string_view` in the call.

The third weakness is at the upper bound. The present check formats 5 with a width of `most` and compares only the size with `most`. A result of that size with the digit missing, or with garbage in the padding, would pass. It also covers only the int path, while the refusal cases after it exercise floats, strings and full-width digits as well.

So the longest result is compared in full for those four paths. For `d` the expected text is `most - 1` spaces and `5`; for `f` with 1.5 it is `most - 8` spaces and `1.500000`; for `s` it is `most - 2` spaces and `ab`. The full-width case uses a width of `most / 2`, because each character takes two bytes there, so the converted text is exactly `most` bytes long. The size check remains, and the text comparison sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of that length.

With `Built` doing the reporting check for built results, the shared `tooLong` at the top of the refusal test has no further use. The loop over the refusal cases can declare its own, still starting at 0. Each expected length there is nonzero, so a formatter that leaves the variable alone is still caught.

What remains is to exercise the helper where it used to go wrong. Widths and precisions of one below, exactly at and one above `1 << 20` do that: with the value 42 the first one just fits with its NUL, and the other two force growth. I use an int width, a float precision and a left-aligned string width, so each value type's buffer crosses the limit. Putting these counts into the main loop would repeat megabyte texts for every spec and value, which buys little, so a short separate loop is enough.

@@ -87,8 +87,22 @@
 template <class T>
 std::string Reference(const std::string& conversion, T value) {
     static std::vector<char> room(1u << 20);  // one buffer for every case: the test makes a thousand
-    const int n = std::snprintf(room.data(), room.size(), conversion.c_str(), value);
+    int n = std::snprintf(room.data(), room.size(), conversion.c_str(), value);
+    if (n >= 0 && static_cast<size_t>(n) >= room.size()) {
+        // Cut short: n is the whole length, so the second call has the room it needs.
+        room.resize(static_cast<size_t>(n) + 1);
+        n = std::snprintf(room.data(), room.size(), conversion.c_str(), value);
+    }
     return n < 0 ? "<error>" : std::string(room.data(), static_cast<size_t>(n));
+}
+
+// The formatter's result, which must not be reported as too long as well.
+template <class F, class T>
+std::string Built(F* format, const std::string& text, T value) {
+    int64_t tooLong = -1;
+    std::string result = format(text, value, &tooLong);
+    EXPECT_EQ(tooLong, 0) << "format " << text;
+    return result;
 }
 
 TEST(ValueFormatTest, WidthsAndPrecisionsPastTheWorkBufferAreBuilt) {
@@ -100,30 +114,51 @@
                                         "%0" + n + ".3", "%+." + n, "%-" + n + ".2"}) {
             for (const char which : {'d', 'x', 'X'})
                 for (const int32_t value : {0, 42, -7, INT32_MIN})
-                    EXPECT_EQ(FormatWithInt(spec + which, value), Reference(spec + which, value))
+                    EXPECT_EQ(Built(FormatWithInt, spec + which, value), Reference(spec + which, value))
                         << spec << which << " " << value;
-            EXPECT_EQ(FormatWithInt(spec + "D", -7), vormelvm::ToFullWidthDigits(Reference(spec + "d", -7))) << spec;
+            EXPECT_EQ(Built(FormatWithInt, spec + "D", -7), vormelvm::ToFullWidthDigits(Reference(spec + "d", -7)))
+                << spec;
             for (const float value : {1.5f, -0.1f, 3.0e38f, std::numeric_limits<float>::infinity(),
                                       -std::numeric_limits<float>::quiet_NaN()}) {
                 const auto wide = static_cast<double>(value);
-                EXPECT_EQ(FormatWithFloat(spec + "f", value), Reference(spec + "f", wide)) << spec << "f " << value;
-                EXPECT_EQ(FormatWithFloat(spec + "F", value), vormelvm::ToFullWidthDigits(Reference(spec + "f", wide)))
+                EXPECT_EQ(Built(FormatWithFloat, spec + "f", value), Reference(spec + "f", wide))
+                    << spec << "f " << value;
+                EXPECT_EQ(Built(FormatWithFloat, spec + "F", value),
+                          vormelvm::ToFullWidthDigits(Reference(spec + "f", wide)))
                     << spec << "F " << value;
             }
-            EXPECT_EQ(FormatWithString("<" + spec + "s>", "ab"), Reference("<" + spec + "s>", "ab")) << spec;
+            EXPECT_EQ(Built(FormatWithString, "<" + spec + "s>", "ab"), Reference("<" + spec + "s>", "ab")) << spec;
         }
     }
     // "%.0d" of 0 has no digits, whatever the width.
-    EXPECT_EQ(FormatWithInt("%20000.0d", 0), std::string(20000, ' '));
+    EXPECT_EQ(Built(FormatWithInt, "%20000.0d", 0), std::string(20000, ' '));
+    // Around the size Reference's buffer starts with, where it has to grow.
+    for (const int count : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        const std::string n = std::to_string(count);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Built(FormatWithInt, "%" + n + "d", 42), Reference("%" + n + "d", 42));
+        EXPECT_EQ(Built(FormatWithFloat, "%." + n + "f", 1.5f), Reference("%." + n + "f", 1.5));
+        EXPECT_EQ(Built(FormatWithString, "%-" + n + "s", "ab"), Reference("%-" + n + "s", "ab"));
+    }
 }
 
 // A result longer than a string page holds is not built: "" and the length it would have had,
 // before any padding is made; the longest one is built. The ways a width or precision reaches it:
 TEST(ValueFormatTest, ResultsPastTheLongestStringAreRefused) {
     const int64_t most = vormelvm::kMaxStringBytes;
-    int64_t tooLong = -1;
-    EXPECT_EQ(FormatWithInt("%" + std::to_string(most) + "d", 5, &tooLong).size(), static_cast<size_t>(most));
-    EXPECT_EQ(tooLong, 0);
+    const auto longest = static_cast<size_t>(most);
+    const std::string width = std::to_string(most);
+    const auto expectLongest = [&](const char* what, const std::string& built, const std::string& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(built.size(), longest);
+        EXPECT_TRUE(built == expected);  // not EXPECT_EQ, which would print both texts
+    };
+    expectLongest("int", Built(FormatWithInt, "%" + width + "d", 5), std::string(longest - 1, ' ') + "5");
+    expectLongest("full-width int", Built(FormatWithInt, "%" + std::to_string(most / 2) + "D", 5),
+                  vormelvm::ToFullWidthDigits(std::string(longest / 2 - 1, ' ') + "5"));
+    expectLongest("float", Built(FormatWithFloat, "%" + width + "f", 1.5f),
+                  std::string(longest - 8, ' ') + "1.500000");
+    expectLongest("string", Built(FormatWithString, "%" + width + "s", "ab"), std::string(longest - 2, ' ') + "ab");
     struct SCase {
         std::string what;
         std::function<std::string(int64_t*)> format;
@@ -148,7 +183,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        tooLong = 0;
+        int64_t tooLong = 0;
         EXPECT_EQ(c.format(&tooLong), "");
         EXPECT_EQ(tooLong, c.length);
     }
